The tracking and dated-copy tests mostly feed well-formed input. Extend them to the awkward cases: empty or blank texts, a text file that is missing, no time given, blanks inside items, an unterminated last item, midnight after a leap day, and a late message for the previous day. Also cover day files that must stay untouched or that hold the same keys in another section, and upload folders that end with a separator, lie below a missing folder or are really a file. A malformed test row should fail with its own text. Server behaviour stays as it is.

The tests here describe what RecordTracking and StoreDatedCopy do with what a machine sends, and a machine line is exactly where odd input arrives. The only case without a tracking line in the recordTracking data is the one text "O12 (SUIV)\r\n". That text is a program line that resembles a tracking line, so it says nothing about a text that is empty or blank, or about a file that is not there. I want those boundaries pinned down before anyone touches the parser.

The contract gives me enough to state expectations without guessing. RecordTracking returns true when the text held a tracking line. It removes blanks, treats each "-"-separated item but the last as a start, an end or an information, and takes the current time when none is given. StoreDatedCopy answers 712 or 713, and 713 leaves the reception file in place with a copy beside it. Every new expectation has to follow from those statements or from a check that already exists here.

The first group is texts with nothing to record. With "05-03-24 08:00:00|" the part after the bar is empty, so the temporary file has zero bytes. A text of blanks and line ends is the near neighbour, because removing blanks leaves only empty lines. Both rows have an empty expected list, so they reuse the present check that RecordTracking returns false and that Suivi stays empty.

The second group concerns the items. The text "SUIVI-INFO1" has no closing dash, so INFO1 is the last item and is not recorded. SUIVI is an information that arrives before any piece, so it goes under key 0, and key 1 must read as empty. If the parser ever started to take the last item, key 1 would hold "DEBUT:08:00:00|" and the row would fail. I do not assert NbPiece there, because the contract does not say whether a count of zero is written.

Blanks inside an item deserve their own row too. "INFO 1 - INFO OUTIL ! T 12 - SUIVI" must give piece 1 the value "DEBUT:08:00:00|INFOOUTIL:T12|". A parser that merely trimmed each item would miss both the start and the tool text, and this row tells the two behaviours apart.

Dates are the third group. A start at 23:59:59 on 29-02-24 and another at 00:00:00 on 01-03-24 must land in two files, each with one piece. Midnight is worth a check because a zero time is easily mistaken for an absent one. The leap day also suits the way the test builds its dates: the two-digit year parses as 1924, which is a leap year, and adding 100 years gives 2024, which is one as well.

A late message is the other date case. Piece 1 starts on 05-03-24, a piece starts on 06-03-24, and then the end for 05-03-24 arrives. The end must close piece 1 in the older file and leave the newer file's piece as a bare start. An implementation that remembered the latest day or the open piece in memory would fail here, while one that relies on the file of the message's own date passes.

The test loop itself has a weakness with invalid input. If a row holds a date such as "31-02-24", QDateTime::fromString gives an invalid value and addYears keeps it invalid. RecordTracking then probably takes the current time and writes today's file. A row that expects entries would fail later with a puzzling mismatch. So I check that the bar is present and the time is valid before the temporary file is written, and I let the failure show the message.

The expectations have the same problem. An entry without a second part makes parts[1] reach past the end of the list, and an entry without "=" leaves eq at -1, which is no usable key. One QVERIFY2 directly after the split covers both and prints the entry. I prefer these checks to a change of the row format, since the "day|key=value" notation is readable and only needs to fail clearly.

Two situations do not fit the data table, because its loop always writes a file and always passes a time. A missing text file gets its own function: RecordTracking must return false with Suivi empty, and must return false again with the day's file already present and unchanged. The call without a time gets another function. It cannot know the exact second, so it checks that one piece is counted and that the entry is DEBUT with a valid time. If the file for the day read before the call does not exist, midnight passed meanwhile, and the test looks at the day read afterwards.

For the file contents, I want a row in which the message has no tracking line and the day's file must stay byte for byte, down to its missing last line end. The present check is a plain QVERIFY of the result, which such a row cannot satisfy. Comparing the result with before != after keeps the check just as strict for rows whose file changes, such as the LF row, and demands false where nothing changes. A separate boolean column would work too, but it would have to be added to each existing row and could contradict the two texts.

Two more content rows guard the editing in place. In one, a section [AUTRE] with its own NbPiece=7 and key 1 stands before [GENERAL], after a comment that holds a byte outside ASCII. A start must turn only the count in [GENERAL] from 1 to 2 and add "2=DEBUT:08:00:00|". In the other, an information and an end complete piece 1, so NbPiece stays 1 and no line is added before the next section.

For the dated copies, the folder missing row covers only a direct child that does not exist. A folder below that missing one must also give 713. So must a path that names a plain file, which exists and would therefore satisfy a careless existence test although no copy can be made inside it. The opposite case is "remonte/": a trailing separator is a normal way to write a folder, and it must give 712 with the copy in remonte. The test has to create the plain file beside remonte, and the comment there must say so.

I deliberately leave the number of FromCN_( copies after several failed uploads out of the expectations, because the contract does not settle it. Each new 713 row therefore sends one upload, as the folder missing row does. Nothing in the server changes, so any failure in these cases would point to a difference between the documented behaviour and the actual one.

@@ -79,6 +79,33 @@
         // Suivi.
         QTest::newRow("no tracking line")
             << QList<QByteArray>{"05-03-24 08:00:00|O12 (SUIV)\r\n"} << QList<QByteArray>{};
+        // Neither an empty text nor one of blanks and line ends holds a tracking line.
+        QTest::newRow("empty text")
+            << QList<QByteArray>{"05-03-24 08:00:00|"} << QList<QByteArray>{};
+        QTest::newRow("blanks and line ends only")
+            << QList<QByteArray>{"05-03-24 08:00:00|  \r\n\n \r\n"} << QList<QByteArray>{};
+        // Without a dash after it, INFO1 is the last item and starts nothing: key 1 is missing
+        // and reads as empty.
+        QTest::newRow("the last item is not recorded")
+            << QList<QByteArray>{"05-03-24 08:00:00|SUIVI-INFO1"}
+            << QList<QByteArray>{"05-03-24|0=SUIVI|", "05-03-24|1="};
+        // Blanks are removed inside the items too, not only around the dashes.
+        QTest::newRow("blanks inside the items")
+            << QList<QByteArray>{"05-03-24 08:00:00|INFO 1 - INFO OUTIL ! T 12 - SUIVI"}
+            << QList<QByteArray>{"05-03-24|NbPiece=1",
+                                 "05-03-24|1=DEBUT:08:00:00|INFOOUTIL:T12|"};
+        // One second apart, but in two files; midnight is a time like any other.
+        QTest::newRow("midnight after a leap day")
+            << QList<QByteArray>{"29-02-24 23:59:59|INFO1-SUIVI", "01-03-24 00:00:00|INFO1-SUIVI"}
+            << QList<QByteArray>{"29-02-24|NbPiece=1", "29-02-24|1=DEBUT:23:59:59|",
+                                 "01-03-24|NbPiece=1", "01-03-24|1=DEBUT:00:00:00|"};
+        // The last message belongs to the day before: it ends the piece of that day's file and
+        // leaves the newer file alone.
+        QTest::newRow("a late message of the day before")
+            << QList<QByteArray>{"05-03-24 22:00:00|INFO1-SUIVI", "06-03-24 07:00:00|INFO1-SUIVI",
+                                 "05-03-24 23:00:00|INFO0-SUIVI"}
+            << QList<QByteArray>{"05-03-24|NbPiece=1", "05-03-24|1=DEBUT:22:00:00|FIN:23:00:00|",
+                                 "06-03-24|NbPiece=1", "06-03-24|1=DEBUT:07:00:00|"};
     }
 
     void recordTracking()
@@ -93,6 +120,8 @@
             const QDateTime at = QDateTime::fromString(QString::fromLatin1(message.left(bar)),
                                                        u"dd-MM-yy hh:mm:ss"_s)
                                      .addYears(100);
+            // A mistyped day or time in a row must not pass for "no time given".
+            QVERIFY2(bar > 0 && at.isValid(), message.constData());
             // Every message is written to the same temporary file, replacing the one before.
             StoreFixture::writeFile(file, message.mid(bar + 1));
             // RecordTracking returns true for a message exactly in the rows that expect entries.
@@ -100,6 +129,8 @@
         }
         for (const QByteArray& entry : expected) {
             const QList<QByteArray> parts = entry.split('|');
+            // An expectation needs its day and a key before the first =.
+            QVERIFY2(parts.size() > 1 && parts[1].indexOf('=') > 0, entry.constData());
             const qsizetype eq = parts[1].indexOf('=');
             // The value is everything after the first =, bars included. For
             // "05-03-24|1=DEBUT:08:00:00|FIN:08:10:00|" the key is 1 and the value is
@@ -110,6 +141,39 @@
         // A row with no tracking line must leave Suivi empty.
         if (expected.isEmpty())
             QVERIFY(QDir(m_store.path(u"Suivi"_s)).isEmpty());
+    }
+
+    // A text file that is missing holds no tracking line: no day file is
+    // made, and one that exists stays as it is.
+    void recordTrackingWithoutFile()
+    {
+        const QString file = m_store.path(u"Temp/TT_Absent.txt"_s);
+        const QDateTime at(QDate(2024, 3, 5), QTime(8, 0));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!RecordTracking(file, at));
+        QVERIFY(QDir(m_store.path(u"Suivi"_s)).isEmpty());
+
+        const QByteArray kept("[GENERAL]\r\nNbPiece=1\r\n1=DEBUT:07:00:00|\r\n");
+        StoreFixture::writeFile(trackingFile("05-03-24"), kept);
+        QVERIFY(!RecordTracking(file, at));
+        QCOMPARE(StoreFixture::readFile(trackingFile("05-03-24")), kept);
+    }
+
+    // Without a time, the piece starts now, in today's file.
+    void recordTrackingWithoutTime()
+    {
+        const QString file = m_store.path(u"Temp/TT_ExamineTrame.txt"_s);
+        StoreFixture::writeFile(file, "INFO1-SUIVI");
+        QByteArray day = QDateTime::currentDateTime().toString(u"dd-MM-yy"_s).toLatin1();
+        QVERIFY(RecordTracking(file));
+        // Midnight may have passed since the day was read.
+        if (!QFile::exists(trackingFile(day)))
+            day = QDateTime::currentDateTime().toString(u"dd-MM-yy"_s).toLatin1();
+        QCOMPARE(FNReadIni(trackingFile(day), "GENERAL", "NbPiece"), QByteArray("1"));
+        const QByteArray piece = FNReadIni(trackingFile(day), "GENERAL", "1");
+        QVERIFY2(piece.startsWith("DEBUT:") && piece.endsWith('|'), piece.constData());
+        const QString time = QString::fromLatin1(piece.mid(6, piece.size() - 7));
+        QVERIFY2(QTime::fromString(time, u"hh:mm:ss"_s).isValid(), piece.constData());
     }
 
     // The file a message leaves: values changed where they stand, new
@@ -139,6 +203,26 @@
             << QByteArray("INFO0-INFO1-SUIVI")
             << QByteArray(
                    "[GENERAL]\nNbPiece=2\n1=DEBUT:07:00:00|FIN:08:00:00|\n2=DEBUT:08:00:00|\n");
+        // Nothing to record: not even the missing last line end is added.
+        QTest::newRow("no tracking line leaves the file alone")
+            << QByteArray("[GENERAL]\r\nNbPiece=1\r\n1=DEBUT:07:00:00|")
+            << QByteArray("O12 (SUIV)\r\n")
+            << QByteArray("[GENERAL]\r\nNbPiece=1\r\n1=DEBUT:07:00:00|");
+        // [AUTRE] has the same keys and comes first, but only [GENERAL] counts pieces. The
+        // comment holds a byte outside ASCII, which is kept.
+        QTest::newRow("same keys in a section before")
+            << QByteArray("; atelier n\xB0 3\r\n[AUTRE]\r\nNbPiece=7\r\n1=X\r\n\r\n"
+                          "[GENERAL]\r\nNbPiece=1\r\n1=DEBUT:07:00:00|FIN:07:30:00|\r\n")
+            << QByteArray("INFO1-SUIVI")
+            << QByteArray("; atelier n\xB0 3\r\n[AUTRE]\r\nNbPiece=7\r\n1=X\r\n\r\n"
+                          "[GENERAL]\r\nNbPiece=2\r\n1=DEBUT:07:00:00|FIN:07:30:00|\r\n"
+                          "2=DEBUT:08:00:00|\r\n");
+        // The open piece is completed on its own line; the count stays 1.
+        QTest::newRow("information and end without a new piece")
+            << QByteArray("[GENERAL]\r\nNbPiece=1\r\n1=DEBUT:07:00:00|\r\n[AUTRE]\r\nX=1\r\n")
+            << QByteArray("INFOOUTIL!T3-INFO0-SUIVI")
+            << QByteArray("[GENERAL]\r\nNbPiece=1\r\n"
+                          "1=DEBUT:07:00:00|INFOOUTIL:T3|FIN:08:00:00|\r\n[AUTRE]\r\nX=1\r\n");
     }
 
     void trackingFileContent()
@@ -154,7 +238,8 @@
         StoreFixture::writeFile(file, message);
         // The date matches the file named 05-03-24, and 08:00 is the time every start and end
         // takes in these rows.
-        QVERIFY(RecordTracking(file, QDateTime(QDate(2024, 3, 5), QTime(8, 0))));
+        // RecordTracking returns true exactly in the rows whose file changes.
+        QCOMPARE(RecordTracking(file, QDateTime(QDate(2024, 3, 5), QTime(8, 0))), before != after);
         QCOMPARE(StoreFixture::readFile(tracking), after);
     }
 
@@ -178,6 +263,17 @@
         // left in Receiv.
         QTest::newRow("folder missing")
             << QByteArray("none") << QList<QByteArray>{"O1\r\n"} << 713 << QByteArray("<missing>");
+        QTest::newRow("folder below a missing one")
+            << QByteArray("none/jour") << QList<QByteArray>{"O1\r\n"} << 713
+            << QByteArray("<missing>");
+        // The path exists, but it is a file, so no copy can be made in it.
+        QTest::newRow("folder is a file")
+            << QByteArray("fichier") << QList<QByteArray>{"O1\r\n"} << 713
+            << QByteArray("<missing>");
+        // A separator at the end of the folder changes nothing.
+        QTest::newRow("folder with its last separator")
+            << QByteArray("remonte/") << QList<QByteArray>{"O1\r\n"} << 712
+            << QByteArray("O1\r\n");
     }
 
     void storeDatedCopy()
@@ -186,8 +282,9 @@
         QFETCH(QList<QByteArray>, uploads);
         QFETCH(int, result);
         QFETCH(QByteArray, copy);
-        // Only remonte is made; none is never created.
+        // Only the folder remonte is made; none is never created, and fichier is a plain file.
         QDir().mkpath(m_store.path(u"remonte"_s));
+        StoreFixture::writeFile(m_store.path(u"fichier"_s), "X");
         Config().PathRemonte =
             QDir::toNativeSeparators(m_store.dir.path()).toLocal8Bit() + '/' + folder;
         const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
